When an output file the quantity batch tests read is missing or empty, or a levels row is absent, the failure says little about the cause, or the test may crash. Those failures should name the file and show what helps explain it, without undefined behaviour.

The fixture helpers read an output file through testing::readBytes, which returns an empty string for a file that cannot be opened. testing::splitCrLfLines and testing::csvColumn then return empty vectors without any failure. From there, values() starts its loop at strValues.begin() + 1, which is past the end of an empty vector, and heading() calls front() on an empty vector. Both are undefined behaviour, so a wrongly named output file can show up as a crash instead of a failed check. row() does report a failure, but its text is only "no row " and the row name.

I want each helper to report the problem itself, because it knows the file name and its callers would otherwise have to repeat the same check. For a file with no lines, values() and heading() record a failure with strFile and the content of strOut, then return an empty result. strOut is the useful stream here, since the batch prints the paths it wrote there: a file written under another name becomes obvious. For row(), the text of the file is the best evidence, because a renamed label can be seen directly in it. I use ADD_FAILURE as row() already does, rather than throwing, so the helpers keep one way of reporting.

An empty result still has to be safe for the caller. The envelope test passes dblValues.begin() + 2 to std::max_element, which is invalid for fewer than two values, so recording a failure in values() is not enough there. An ASSERT_GT on the size stops that test first. The bound of 50 follows from the existing check that the highest line has index 50, so it demands nothing new of a correct spectrum. It also covers a file that has a heading but no values, for which values() returns an empty vector without a failure of its own.

As an example, if bearing_ENV_SPC.csv is missing, values() now steps past the end of an empty vector; afterwards it fails with "no lines in bearing_ENV_SPC.csv" and the paths written, and the size assertion ends the test. If a levels file lacks kurtosis, the message goes from "no row kurtosis" to one that also gives shaker_LEVELS.csv and its text. For files that are present and complete, the helpers return the same values as before, so the existing checks keep their meaning.

@@ -48,6 +48,10 @@
     {
         std::vector<double> dblValues;
         const std::vector<std::string> strValues = testing::csvColumn(testing::readBytes(dir.file(strFile)), 1);
+        if (strValues.empty()) { // a missing file reads as an empty one
+            ADD_FAILURE() << "no lines in " << strFile << "; the batch wrote:\n" << strOut.str();
+            return {};
+        }
         for (auto itValue = strValues.begin() + 1; itValue != strValues.end(); ++itValue) { // past the heading
             dblValues.push_back(std::stod(*itValue));
         }
@@ -55,16 +59,22 @@
     }
     std::string heading(const std::string& strFile) const
     {
-        return testing::splitCrLfLines(testing::readBytes(dir.file(strFile))).front();
+        const std::vector<std::string> strLines = testing::splitCrLfLines(testing::readBytes(dir.file(strFile)));
+        if (strLines.empty()) {
+            ADD_FAILURE() << "no heading in " << strFile << "; the batch wrote:\n" << strOut.str();
+            return {};
+        }
+        return strLines.front();
     }
     double row(const std::string& strFile, const std::string& strName) const
     {
-        for (const std::string& strLine : testing::splitCrLfLines(testing::readBytes(dir.file(strFile)))) {
+        const std::string strText = testing::readBytes(dir.file(strFile));
+        for (const std::string& strLine : testing::splitCrLfLines(strText)) {
             if (strLine.starts_with(strName + ",")) {
                 return std::stod(strLine.substr(strName.size() + 1));
             }
         }
-        ADD_FAILURE() << "no row " << strName;
+        ADD_FAILURE() << "no row " << strName << " in " << strFile << ", which holds:\n" << strText;
         return 0.0;
     }
 
@@ -195,6 +205,7 @@
         << strErr.str();
     EXPECT_EQ(strOut.str(), dir.file("bearing_AVG_SPC.csv") + "\n" + dir.file("bearing_ENV_SPC.csv") + "\n");
     const std::vector<double> dblValues = values("bearing_ENV_SPC.csv");
+    ASSERT_GT(dblValues.size(), 50U) << "the envelope's spectrum ends before the line of its modulation";
     const auto highest = std::max_element(dblValues.begin() + 2, dblValues.end());
     EXPECT_EQ(highest - dblValues.begin(), 50);
     EXPECT_NEAR(*highest, 0.4, 0.004);
